In the article settings test, the two helpers that go to the SQLite file directly each spell out the same connection setup. Keep that setup in one place, so that reading and altering the file cannot drift apart. The tests must check exactly what they check today.

Rows() and RunSql() both look at the database file without going through the store, and both begin their inner block with the same three steps: addDatabase() with the QSQLITE driver, setDatabaseName(path) and open(). The only difference is the connection name, "peek" in Rows() and "poke" in RunSql(). If the setup ever needs a connect option, it has to be written twice, and forgetting one copy would mean that the tests read the file under different conditions from those under which they alter it.

I want one function that takes the path and the connection name and returns the opened QSqlDatabase. A larger helper could also own the query and the removeDatabase() call and take a callable for the work in between. However, the QVERIFY2 in RunSql() would then return from the callable instead of from RunSql(), which changes what happens after a failed statement. Sharing only the opening leaves that control flow alone.

The delicate point is the lifetime of the handles. Qt treats a connection as in use while a QSqlDatabase or QSqlQuery on it is alive, so the inner blocks have to stay, with the returned handle declared inside them. The function's own local handle is gone once it returns, so it holds nothing open when removeDatabase() runs. The comment on the new function should state this duty of the caller. The result of open() is ignored today, and I keep it that way; a failed open still shows as exec() returning false. The test sources are compiled together in a few units, so I prefer a name specific to this file over a general one that might clash.

For Rows(path), the present code registers "peek", points it at path and opens it, and the new code does the same through the shared function. RunSql(path, "drop table artikel_zusatzfelder") likewise still runs its statement over "poke". No new test case is needed, because the existing callers of both helpers already exercise the shared opening.

@@ -24,6 +24,17 @@
 // here needs those dates changed as well.
 const QDate kToday(2026, 12, 14);
 
+// Opens the file over a connection of its own with the given name. The caller has to destroy the
+// returned handle and its queries before removing the connection. When the file cannot be opened,
+// exec() on such a query returns false.
+QSqlDatabase OpenArtikelSettingsFile(const QString &path, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
 // Another look at the file, as sqlite3 would give it.
 QStringList Rows(const QString &path)
 {
@@ -32,9 +43,7 @@
     // as in use, warns, and leaves its queries unusable.
     QStringList rows;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
-        db.setDatabaseName(path);
-        db.open();
+        QSqlDatabase db = OpenArtikelSettingsFile(path, "peek");
         QSqlQuery q(db);
         // Sorting by number makes the result independent of the order in which the fields were
         // saved. If there are no rows, or the query did not run, next() returns false at once and
@@ -53,9 +62,7 @@
 void RunSql(const QString &path, const QString &sql)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "poke");
-        db.setDatabaseName(path);
-        db.open();
+        QSqlDatabase db = OpenArtikelSettingsFile(path, "poke");
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
